In the scenario reader, each rejection of a bad field in a step writes out its own "step N:" prefix, sets the error text and returns false by hand. The warning for an unknown media id or motion code state is also written twice, differing only in the field. The copies can drift apart, and a new check can easily forget one of the parts. Please give the prefix and the failure result one home, and the warning another. Error texts, warning texts, the order of the checks and what is accepted must stay as they are.

Six checks on the fields of a step end the same way. They assign a `QStringLiteral` beginning with "step %1: " to `*error`, fill in `index`, and return false. The checks are the string test in `readString`, the object and status tests in `readStatus`, and the tests on "duration", "media" and "offset" in the parsing loop. The prefix is therefore spelled out six times, and so is the pairing of an error text with a false result.

The repetition matters because the two halves belong together. A caller that gets false expects a reason in `*error`, and a reason without the return would let a bad step through. Today nothing but care ties the assignment to the return, so anyone adding a seventh field has to copy both correctly. The prefix also takes up the first placeholder of every text, so the field name in `readString` is `%2` and the list of allowed statuses in `readStatus` is `%3`.

The two warnings for unknown states have the same problem on a smaller scale. Each one tests that the optional is set, looks its value up in a list and calls `qWarning` with the same sentence. Only the member, the list and the last word of the sentence differ. If one text were reworded, the other could easily be left behind.

I add `failStep`, which takes `error`, `index` and the description of the problem, writes the prefixed text and always returns false. Each check then becomes a single `return failStep(...)`, so setting the reason and rejecting the step can no longer be separated. The descriptions number their own placeholders from `%1`, which makes them easier to read. For the warnings I add `warnIfUnknown`, which takes the optional value, the key, the known list and `index`. It returns nothing, because an unknown state is accepted on purpose and must not look like a failure.

I considered having the readers return only the bare problem and adding the prefix once in the loop. That would remove `index` from the signatures of `readString` and `readStatus`, but the loop would then need a wrapper around every call, and a forgotten prefix would still compile. I also considered moving the whole body of the loop into a separate step reader. That is a larger move, and it would leave the repeated error assignments as they are, so it does not address this problem by itself.

The order in which the placeholders are filled needs some care. `failStep` fills in `index` first and the finished description second, so the description is inserted last and is not scanned for further placeholders. The description is complete before it is passed in, because the field name and the joined list of statuses are already in it. The result is character for character the text that the present lines build.

Take a step at index 2 with "offset" set to 1.5. Under the present lines `IsInt` fails, `*error` becomes `step 2: "offset" must be a whole number of seconds, 0 or more`, and the function returns false. Under the new lines the same condition calls `failStep` with index 2 and the text `"offset" must be a whole number of seconds, 0 or more`. The prefix goes in front, the error text is identical, and false is returned.

For the warnings, take a step at index 0 whose "mediaIdState" is "listning". The present code prints `Scenario step 0: "listning" is not a known mediaIdState` and carries on with the "media" field. `warnIfUnknown` receives the key "mediaIdState" and prints the same sentence, and parsing carries on in the same way. When the state is absent, the optional is empty and the helper prints nothing, just as the present condition does. One small difference is that the list accessor is now called even for an absent state. That has no visible effect, since it only hands back a list of known names.

The conditions themselves do not change. A duration still has to be a number above 0 and at most 86400, "media" still has to be a non-empty string, and "offset" still has to be a whole number from 0 up. The media id check still comes before the motion code check, so a step with two unknown states gives its warnings in the same order. Both helpers are local to this source file, so the header and the callers are not affected. The simulated unit test that looks up states in `mediaIdStates()` and `motionCodeStates()` gets the same lists as before.

A test for this should compare whole strings, because the exact text is what this change could break. One bad input for each of the six checks, placed at an index other than 0, would pin down both the prefix and the description. The status check deserves a case with a missing "status" and one with an unlisted value, since both share one message and that message has the most placeholders. For the warnings, one unknown state of each kind with the expected message is enough, together with a check that the scenario is still accepted.

@@ -68,6 +68,21 @@
     return s;
 }
 
+// Puts the reason why step `index` is refused in *error. The result is always false, so a check can
+// return it directly.
+bool failStep(QString* error, int index, const QString& problem)
+{
+    *error = QStringLiteral("step %1: %2").arg(index).arg(problem);
+    return false;
+}
+
+// Warns when the field `key` is set to a state outside `known`. The step stays valid.
+void warnIfUnknown(const std::optional<QString>& value, const char* key, const QStringList& known, int index)
+{
+    if (value && !known.contains(*value))
+        qWarning("Scenario step %d: \"%s\" is not a known %s", index, qPrintable(*value), key);
+}
+
 // When the key is absent this returns true and leaves *out untouched, so the field stays
 // std::nullopt. Only a present non-string is an error, and `index` names the step in the message.
 bool readString(const rapidjson::Value& obj, const char* key, std::optional<QString>* out, QString* error,
@@ -76,10 +91,8 @@
     const auto it = obj.FindMember(key);
     if (it == obj.MemberEnd())
         return true;
-    if (!it->value.IsString()) {
-        *error = QStringLiteral("step %1: \"%2\" must be a string").arg(index).arg(QLatin1String(key));
-        return false;
-    }
+    if (!it->value.IsString())
+        return failStep(error, index, QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
     *out = QString::fromUtf8(it->value.GetString(), int(it->value.GetStringLength()));
     return true;
 }
@@ -93,20 +106,16 @@
     const auto it = obj.FindMember(key);
     if (it == obj.MemberEnd())
         return true;
-    if (!it->value.IsObject()) {
-        *error = QStringLiteral("step %1: \"%2\" must be an object").arg(index).arg(QLatin1String(key));
-        return false;
-    }
+    if (!it->value.IsObject())
+        return failStep(error, index, QStringLiteral("\"%1\" must be an object").arg(QLatin1String(key)));
     if (!readString(it->value, "status", status, error, index))
         return false;
     // Covers both a missing "status", where the optional stays empty, and a status that is not in
     // the allowed list.
-    if (!status->has_value() || !allowed.contains(**status)) {
-        *error = QStringLiteral("step %1: \"%2\".\"status\" must be one of %3")
-                     .arg(index)
-                     .arg(QLatin1String(key), allowed.join(QStringLiteral(", ")));
-        return false;
-    }
+    if (!status->has_value() || !allowed.contains(**status))
+        return failStep(error, index,
+                        QStringLiteral("\"%1\".\"status\" must be one of %2")
+                            .arg(QLatin1String(key), allowed.join(QStringLiteral(", "))));
     // A missing "version" becomes an empty string, which the applier treats as keeping the last
     // version.
     if (version) {
@@ -218,12 +227,10 @@
         // The duration must be above 0 and at most 86400. For example, 0 and 90000 are rejected
         // and 0.5 is accepted; integers pass IsNumber and are read as doubles.
         if (duration == v.MemberEnd() || !duration->value.IsNumber() || !(duration->value.GetDouble() > 0) ||
-            duration->value.GetDouble() > 86400) {
-            *error =
-                QStringLiteral("step %1: \"duration\" must be a number of seconds above 0 and up to 86400")
-                    .arg(index);
-            return false;
-        }
+            duration->value.GetDouble() > 86400)
+            return failStep(
+                error, index,
+                QStringLiteral("\"duration\" must be a number of seconds above 0 and up to 86400"));
         step.durationSeconds = duration->value.GetDouble();
         // The reads short-circuit: the first bad field sets *error and stops the parse.
         if (!readString(v, "mediaIdState", &step.mediaIdState, error, index) ||
@@ -231,20 +238,14 @@
             !readString(v, "message", &step.message, error, index))
             return false;
         // Unknown states are allowed on purpose (to see how the application copes) but are usually typos.
-        if (step.mediaIdState && !mediaIdStates().contains(*step.mediaIdState))
-            qWarning("Scenario step %d: \"%s\" is not a known mediaIdState", index,
-                     qPrintable(*step.mediaIdState));
-        if (step.motionCodeState && !motionCodeStates().contains(*step.motionCodeState))
-            qWarning("Scenario step %d: \"%s\" is not a known motionCodeState", index,
-                     qPrintable(*step.motionCodeState));
+        warnIfUnknown(step.mediaIdState, "mediaIdState", mediaIdStates(), index);
+        warnIfUnknown(step.motionCodeState, "motionCodeState", motionCodeStates(), index);
         const auto media = v.FindMember("media");
         if (media != v.MemberEnd()) {
             // An empty string is refused. "next" selects rotation, and any other text is a title
             // that is looked up only when the step is applied.
-            if (!media->value.IsString() || media->value.GetStringLength() == 0) {
-                *error = QStringLiteral("step %1: \"media\" must be \"next\" or a title").arg(index);
-                return false;
-            }
+            if (!media->value.IsString() || media->value.GetStringLength() == 0)
+                return failStep(error, index, QStringLiteral("\"media\" must be \"next\" or a title"));
             const QString m =
                 QString::fromUtf8(media->value.GetString(), int(media->value.GetStringLength()));
             if (m == QLatin1String("next")) {
@@ -258,11 +259,9 @@
         if (offset != v.MemberEnd()) {
             // IsInt fails for fractions and for numbers beyond int range. For example, 600 is
             // accepted and 1.5 is refused.
-            if (!offset->value.IsInt() || offset->value.GetInt() < 0) {
-                *error = QStringLiteral("step %1: \"offset\" must be a whole number of seconds, 0 or more")
-                             .arg(index);
-                return false;
-            }
+            if (!offset->value.IsInt() || offset->value.GetInt() < 0)
+                return failStep(error, index,
+                                QStringLiteral("\"offset\" must be a whole number of seconds, 0 or more"));
             step.offsetSeconds = offset->value.GetInt();
         }
         // Only "upgrade" carries a version; "update" passes nullptr, so its version is never read.
